When the supplement alias data has a wrong type inside one of its entries, loading fails with an error that gives only the kind of entry, such as "goal is not an object". Nothing says which alias, gene or goal is wrong, so whoever maintains the data has to search for it by hand. We want these errors to name the entry as it is spelled in the data and, for an unsuitable item in a list of supplements, to give its position too. What is accepted, the defaults and the exception type must stay the same.

The alias data has three parts, `aliases`, `gene_supplements` and `goals`, and each of them is an object whose members all have the same shape. When one member has a wrong type, the code throws `json::TypeError` with a fixed description: "alias target", "gene supplements", "goal supplements" or "goal is not an object". The key of the member is at hand in every one of these loops, but it never reaches the error.

Take `{"goals": {"Sleep": {}, "Focus": 3}}`. "Sleep" is read with its defaults, then "Focus" fails, and the text is `supplement aliases: goal is not an object`. That is true but of little use, because it fits any goal in the data. `json::TypeError` derives from the `Error` base, whose text may be put in front of a user, so this sentence may well be all that anybody gets to see.

The simplest remedy is to put the key into the description where the description is chosen. A small helper, `ofEntry`, joins a description and a key into text such as `alias target of "Zinc"`, and the three loops use it for whatever they hand on. The goal check builds its own sentence, since there the goal itself is wrong and not something belonging to it. With the input above, the error becomes `supplement aliases: goal "Focus" is not an object`.

I could instead catch `TypeError` around each loop body and rethrow it with the key in front. That would need three `try` blocks, and it would have to take apart or wrap a finished message. `json::asString` already accepts a `what` argument and names it in its error, so passing a more exact `what` does the same job with the mechanism that is there.

Lists need one more detail. `textList` passes the same `what` for all items, so for `{"gene_supplements": {"MTHFR": ["Folate", 7]}}` the number 7 is today reported merely as "gene supplements". With the key and the position, `asString` receives `gene supplements of "MTHFR", item 2`. I count from 1, because a person reading a list does so. The position can be taken from `list.size() + 1`, since each item either adds one element to `list` or throws. If the value is not a list at all, the text has no position and reads `supplement aliases: gene supplements of "MTHFR" is not a list`.

The icon and the colour are the awkward case. They are read with `json::optString`, which takes the object and a key but no description, so the name of the goal cannot get through it. I therefore read them with a small function, `goalText`, that looks up the member, returns the fallback when it is missing or null, and otherwise calls `asString` with text such as `goal icon of "Sleep"`. `optString` gives no value in exactly those two cases and throws `TypeError` for another type, so the accepted input, the defaults "category" and "#008080" and the exception type stay as they are. `goalText` does not check that the goal is an object, because the loop has done so before calling it.

The name in the error should be the one written in the data. Aliases and genes are lower-cased for the result, so "Zinc" is stored as "zinc", but someone looking for the mistake needs the original spelling. This matters most when "Zinc" and "ZINC" both occur, because they share one entry in the result and only the written form tells them apart. I pass `alias` and `gene`, not the lower-cased text. Quotes inside a key are not escaped; the text is for reading and nothing should parse it.

There is a small cost: the descriptions are built for valid entries too, as they are arguments evaluated before the check. That is a few short strings for each entry of one asset, which is probably read rarely, so I prefer it to repeating the type checks just to delay building them. Passing a temporary string to the `std::string_view` parameter of `asString` is safe, because the temporary lives until the call is finished.

Tests should catch `json::TypeError` and check that its text contains the key as written for a non-text alias target, a gene whose value is not a list, a goal that is not an object, and a goal with a numeric icon or colour. A list with its second item wrong should contain "item 2", which fixes the counting from 1. I would check for these fragments and not for whole sentences where `asString` words the rest. Another case should confirm that a goal with a missing icon and a null colour still gets both defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the alias file's JSON into lower-cased aliases, a gene map and a list of goals. Each of
  * the three parts may be absent or null and then stays empty, but a wrong type throws, so the
- * caller gets a complete result or none.
+ * caller gets a complete result or none. An error inside a part names the entry at fault as the
+ * file spells it, so that it can be found there.
  */
 #include "app/almanix/almanix_aliases.h"
 
@@ -26,12 +27,31 @@
   return &*it;
 }
 
-std::vector<std::string> textList(const nlohmann::ordered_json& json, const char* what) {
+// Describes something that belongs to one entry, for an error text: "alias target" and "Zinc"
+// give: alias target of "Zinc".
+std::string ofEntry(const std::string& what, const std::string& name) {
+  return what + " of \"" + name + "\"";
+}
+
+// Reads an optional text member of the goal called `name`. A missing or null member gives the
+// fallback, while one of another type throws an error that names the member and the goal.
+std::string goalText(const nlohmann::ordered_json& goal, const std::string& name, const char* key,
+                     const char* fallback) {
+  const auto it = goal.find(key);
+  if (it == goal.end() || it->is_null())
+    return fallback;
+  return json::asString(*it, ofEntry(std::string("goal ") + key, name));
+}
+
+// An item that is not text is reported with its position, counted from 1.
+std::vector<std::string> textList(const nlohmann::ordered_json& json, const std::string& what) {
   if (!json.is_array())
-    throw json::TypeError(std::string("supplement aliases: ") + what + " is not a list");
+    throw json::TypeError("supplement aliases: " + what + " is not a list");
   std::vector<std::string> list;
-  for (const auto& item : json)
-    list.push_back(json::asString(item, what));
+  for (const auto& item : json) {
+    const std::string position = std::to_string(list.size() + 1);
+    list.push_back(json::asString(item, what + ", item " + position));
+  }
   return list;
 }
 
@@ -48,7 +68,7 @@
     std::unordered_map<std::string, std::size_t> at;
     for (const auto& [alias, target] : aliases->items()) {
       std::string lower = text::toLowerCase(alias);
-      std::string value = json::asString(target, "alias target");
+      std::string value = json::asString(target, ofEntry("alias target", alias));
       if (const auto it = at.find(lower); it != at.end()) {
         out.aliases[it->second].second = std::move(value);
       } else {
@@ -60,19 +80,20 @@
   if (const auto* genes = member(json, "gene_supplements")) {
     // Genes that differ only in case share a key, and the last list wins.
     for (const auto& [gene, names] : genes->items())
-      out.geneSupplements[text::toLowerCase(gene)] = textList(names, "gene supplements");
+      out.geneSupplements[text::toLowerCase(gene)] =
+          textList(names, ofEntry("gene supplements", gene));
   }
   if (const auto* goals = member(json, "goals")) {
     for (const auto& [name, goal] : goals->items()) {
       if (!goal.is_object())
-        throw json::TypeError("supplement aliases: goal is not an object");
+        throw json::TypeError("supplement aliases: goal \"" + name + "\" is not an object");
       SupplementGoal g;
       g.name = name;
       // Icon and colour have defaults, and missing supplements give an empty list.
-      g.icon = json::optString(goal, "icon").value_or("category");
-      g.color = json::optString(goal, "color").value_or("#008080");
+      g.icon = goalText(goal, name, "icon", "category");
+      g.color = goalText(goal, name, "color", "#008080");
       if (const auto it = goal.find("supplements"); it != goal.end() && !it->is_null())
-        g.supplements = textList(*it, "goal supplements");
+        g.supplements = textList(*it, ofEntry("goal supplements", name));
       out.goals.push_back(std::move(g));
     }
   }
